The search tests cover unreadable pages only through the gathered result: the page's number and the units still found. They do not check what a caller gets when it walks the register page by page and one page is missing, nor that such a page counts among the pages gone through. The file name, path and unreadable-page message for a given page number are not tested directly either. Please cover these for a missing current or archive page, and for the current page and several archive numbers, so that an operator is not misled about where the search could not look.

The search has two entrances. `HledejVse` gathers a whole result, while `HledejVEvidenci` hands one `StrankaHledani` at a time to a callback. The unreadable-page test uses the gathered form: it searches for delivery note "DL 15" and compares `v.necitelne` and the serials in `v.jednotky`. That proves the right page number ends up in a list. It says nothing about the page object that a callback receives for a page that cannot be read.

That page object matters because a caller that shows progress or warnings during the walk has only its fields to go by. `prectena` is documented as false when the page cannot be read and was not searched, `archiv` carries the number, and `soubor` carries the path. If `prectena` wrongly stayed true for a missing page, such a caller would present it as searched and empty. The operator would then conclude that the unit does not exist, when in fact one page was never looked at.

The existing walk in `handsPagesNewestFirstAndStops` comes closest, but it runs over an intact register. It records `soubor` and the number of units per page, and expects two, one and zero units for batch "261212". It looks at neither `prectena` nor `archiv`, so a walk that mixed up page numbers while keeping the paths right would still pass.

The naming functions are the other half of the same subject. `JmenoStrankyHledani`, `SouborStrankyHledani` and `ZpravaNecitelneStranky` all turn a page number into something readable, and the special value -1 makes them easy to get wrong. A slip such as treating archive page 0 like the current page would point the operator at the wrong file. These functions need no register on disk, so a small data-driven test is enough for them.

For the walk I want a helper, `VsechnyStranky`, that collects the pages into a list whose callback always returns true. The reason is practical: `QCOMPARE` and `QVERIFY` leave the current function with a plain `return` when they fail, which does not compile inside a lambda that returns `bool`. Collecting first and checking afterwards keeps every check in the test slot itself. The helper also replaces the first hand-written lambda in `handsPagesNewestFirstAndStops`. The second lambda there has to stay as it is, because returning false is exactly what it tests.

I prefer to extend `reportsPagesThatCannotBeRead` over writing a separate test for the walk. Its rows already say which file is taken away, which page should be reported and which units remain. The same three columns describe the page-by-page outcome completely, so a second table would only repeat them. The walk also sits before the final snapshot comparison, so that comparison now covers both ways of searching.

Take the case where archive page 1 is gone. The present checks see `necitelne` equal to {1} and the serials equal to {1}, since unit 1000 stood on the missing page and unit 1 stands on archive page 0. The new checks additionally expect `stranek` to be 3, `omezeno` to be false, and the walk to visit -1, 1 and 0 in that order. The middle page must have `prectena` false and no units, and the other two must have `prectena` true. The serials collected over the walk must again be {1}.

The count of 3 follows from the declaration of `stranek`, which includes unreadable pages among those gone through. `omezeno` belongs beside it because a missing page and a limit are different reasons for an incomplete result, and this call passes no limit. I keep to one missing page per row. How the search finds the newest archive number when several files are gone probably depends on other register files, and I do not want to fix an expectation that I would only be guessing.

In the intact walk, each page must be marked as read, its `soubor` must equal `SouborStrankyHledani(s.archiv)`, and each unit's `archiv` must equal that of the page it came with. Comparing the path with the function alone would be circular if both were wrong together. The literal paths in the existing `QCOMPARE` that follows remain, and they anchor the comparison. For batch "261212" the expected list is therefore unchanged, and the loop adds the link between number, path and units.

The naming table uses -1, 0, 3 and 12. The value -1 gives "evidence.html" with no number, and 0 gives "evidence-0.html", which guards the boundary between the current page and the first archive page. The value 3 is the ordinary case, and 12 shows that a number with two digits is written plainly. Each row also gives the path below the Evidence folder, with backslashes as the walk already reports it.

For the message I check only that the page's name is followed by "nelze přečíst". The declaration quotes the sentence as going on after that, but leaves its ending open, so comparing the whole text would mean inventing a wording. The part I check is what the operator needs: which file, and that it could not be read. With `QVERIFY2` the actual message is printed on failure, which a bare `QVERIFY` on `contains` would hide.

Nothing in the program itself has to change, since the expectations come from the declared behaviour and from the checks already in place. The comment above the missing-page rows and the summary at the top of the file should mention the wider coverage, so that a reader knows the walk and the page names are tested here. The new slots need their declarations in the class, and the `_data` suffix ties the table to its test as elsewhere.

@@ -1,5 +1,6 @@
 // Searching the register: each field alone and combined over a register with archive pages
-// and crossed-out units, pages that cannot be read, and a register left exactly as it was.
+// and crossed-out units, pages that cannot be read, how pages are named to the operator, and a
+// register left exactly as it was.
 
 #include "Evidence.h"
 #include "EvidenceHledani.h"
@@ -36,6 +37,18 @@
     return serialy;
 }
 
+// Walks the whole register and keeps each page as it was handed over. The pages are checked
+// afterwards, because QCOMPARE cannot be used in a callback that returns a value.
+QList<StrankaHledani> VsechnyStranky(const TestFolder& slozka, const DotazHledani& dotaz)
+{
+    QList<StrankaHledani> stranky;
+    HledejVEvidenci(slozka.folder(), dotaz, [&](const StrankaHledani& s) {
+        stranky.append(s);
+        return true;
+    });
+    return stranky;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix.
@@ -49,6 +62,8 @@
     void reportsPagesThatCannotBeRead_data();
     void reportsPagesThatCannotBeRead();
     void handsPagesNewestFirstAndStops();
+    void namesPages_data();
+    void namesPages();
     void stopsAtTheLimit();
     void refusesQueries_data();
     void refusesQueries();
@@ -226,7 +241,8 @@
 
 // "DL 15" normally finds 1000 on archive page 1 and 1 on archive page 0. Each row deletes one
 // page; the search reports that page's number, with -1 for the current page as in Misto, and still
-// returns the units of the others.
+// returns the units of the others. In a walk page by page the missing page is handed over in its
+// turn, marked as not read and without units.
 void TestHledani::reportsPagesThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("chybi");           // the file taken away
@@ -257,6 +273,22 @@
     const VysledekHledani v = HledejVse(slozka.folder(), dotaz);
     QCOMPARE(v.necitelne, necitelne);
     QCOMPARE(Serialy(v.jednotky), serialy);
+    // The missing page counts as gone through, and it is not mistaken for a limit.
+    QCOMPARE(v.stranek, 3);
+    QVERIFY(!v.omezeno);
+
+    QList<qint64> archivy;
+    QList<NalezenaJednotka> jednotky;
+    for (const StrankaHledani& s : VsechnyStranky(slozka, dotaz)) {
+        archivy.append(s.archiv);
+        jednotky.append(s.jednotky);
+        QCOMPARE(s.prectena, !necitelne.contains(s.archiv));
+        QCOMPARE(s.soubor, SouborStrankyHledani(s.archiv));
+        if (!s.prectena)
+            QVERIFY(s.jednotky.isEmpty());
+    }
+    QCOMPARE(archivy, (QList<qint64>{-1, 1, 0}));
+    QCOMPARE(Serialy(jednotky), serialy);
     QVERIFY(Snimkuj(slozka) == pred);
 }
 
@@ -270,10 +302,13 @@
     DotazHledani dotaz;
     dotaz.sarze = QStringLiteral("261212");
     QStringList stranky;
-    HledejVEvidenci(slozka.folder(), dotaz, [&](const StrankaHledani& s) {
+    for (const StrankaHledani& s : VsechnyStranky(slozka, dotaz)) {
+        QVERIFY(s.prectena);
+        QCOMPARE(s.soubor, SouborStrankyHledani(s.archiv));
+        for (const NalezenaJednotka& j : s.jednotky)
+            QCOMPARE(j.archiv, s.archiv);
         stranky << s.soubor + QStringLiteral(":") + QString::number(s.jednotky.size());
-        return true;
-    });
+    }
     QCOMPARE(stranky, QStringList({"\\Evidence\\evidence.html:2", "\\Evidence\\evidence-1.html:1",
                                    "\\Evidence\\evidence-0.html:0"}));
 
@@ -283,6 +318,36 @@
         return false;
     });
     QCOMPARE(stranky, QStringList({"\\Evidence\\evidence.html"}));
+}
+
+// The current page (-1) has no number in its name, while archive page 0 keeps its own.
+void TestHledani::namesPages_data()
+{
+    QTest::addColumn<qint64>("archiv");
+    QTest::addColumn<QString>("jmeno");  // as the operator sees it
+    QTest::addColumn<QString>("soubor"); // relative to the program folder
+
+    QTest::newRow("current page") << qint64(-1) << "evidence.html"
+                                  << "\\Evidence\\evidence.html";
+    QTest::newRow("oldest archive page") << qint64(0) << "evidence-0.html"
+                                         << "\\Evidence\\evidence-0.html";
+    QTest::newRow("later archive page") << qint64(3) << "evidence-3.html"
+                                        << "\\Evidence\\evidence-3.html";
+    QTest::newRow("number of two digits") << qint64(12) << "evidence-12.html"
+                                          << "\\Evidence\\evidence-12.html";
+}
+
+void TestHledani::namesPages()
+{
+    QFETCH(qint64, archiv);
+    QFETCH(QString, jmeno);
+    QFETCH(QString, soubor);
+
+    QCOMPARE(JmenoStrankyHledani(archiv), jmeno);
+    QCOMPARE(SouborStrankyHledani(archiv), soubor);
+    // The message names the page; how the sentence goes on is not fixed here.
+    const QString zprava = ZpravaNecitelneStranky(archiv);
+    QVERIFY2(zprava.contains(jmeno + QStringLiteral(" nelze přečíst")), qPrintable(zprava));
 }
 
 // The third argument caps the units returned, and the newest three come back. omezeno marks that
